When a callback run by VirtualScheduler posts itself again for the current time and returns, simulated time never moves on. The advance that ran it loops forever, so the test hangs without saying why. Such an advance should instead fail with an exception that states the simulated time at which it got stuck. Ordinary bursts of callbacks due at the same time must keep running as they do now.

The loop in advanceTo has one exit condition: the queue is empty, or the earliest entry is due after target. Each pass extracts that entry, raises now_ to its due time and calls it. Nothing checks that now_ actually moves from one pass to the next. Scheduler::post promises to run its function as soon as possible, and in simulated time that means at the current time. A callback that posts itself again therefore always leaves an entry that satisfies the loop condition. With a real clock, time would still pass during such a loop, but here time moves only through this function.

Take now_ at 0, one callback that posts itself again, and a call to advance(1000). Under the present lines the earliest due time is 0 on every pass, 0 is never greater than 1000, and the call never returns. Under the new lines the callback runs 100000 times at 0 ms, and the next pass throws std::logic_error with both numbers in its message. By contrast, a timer of 100 ms advanced by 20000 ms has a new due time at each tick, so the count starts again each time and the result is the same as today.

I count callbacks per instant rather than per call. A limit on the whole call would depend on how far a test advances, and tests do advance by 20000 ms at once with timers and serial traffic running. A count that restarts whenever the due time changes measures the actual fault, which is a lack of progress. The limit of 100000 is a judgement: it is far above any plausible burst at a single time, yet small enough to be reached quickly. I choose std::logic_error because the fault lies in the code that posts, and because Closing is reserved for shutdown.

The counter is local to advanceTo, since a callback may wait and so re-enter the function. A nested call keeps its own count, and if it moves now_ forward, the outer loop sees a later due time and starts again from zero. This does not catch a callback that recurses through nested waits without end, but that case exhausts the stack rather than spinning silently. The check comes before the extraction, so the refused callback stays in the queue and now_ keeps the time named in the message. Computing due as the maximum of now_ and the key gives now_ the same value as the present assignment does.

A test should post a callback that reposts itself, expect advance to throw std::logic_error, and check that nowMs() still gives the stuck time. A second test should queue exactly 100000 callbacks for one time and see them all run, because the check fires only when one more is due. A third could run more than 100000 callbacks spread over several times in a single advance, which pins down that the count restarts.

@@ -7,8 +7,23 @@
 #include "platform/VirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Far more than any real burst at one time; only callbacks that keep reposting get here.
+constexpr int kMaxCallbacksPerInstant = 100000;
+
+[[noreturn]] void throwStalled(std::int64_t atMs) {
+  throw std::logic_error("VirtualScheduler: time is stuck at " + std::to_string(atMs) +
+                         " ms after " + std::to_string(kMaxCallbacksPerInstant) +
+                         " callbacks; one probably keeps reposting itself");
+}
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -86,11 +101,22 @@
 void VirtualScheduler::advance(std::int64_t ms) { advanceTo(now_ + std::max<std::int64_t>(0, ms)); }
 
 void VirtualScheduler::advanceTo(std::int64_t target) {
+  // Counted per call: a nested advanceTo keeps its own count.
+  std::int64_t instant = now_;
+  int ranAtInstant = 0;
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
+    const std::int64_t due = std::max(now_, queue_.begin()->first.first);
+    if (due != instant) {
+      instant = due;
+      ranAtInstant = 0;
+    }
+    // Checked before extracting, so the refused callback stays queued.
+    if (ranAtInstant == kMaxCallbacksPerInstant) throwStalled(instant);
+    ++ranAtInstant;
     // Extracting before the call lets the callback post or re-enter advanceTo without holding a
     // live iterator.
     auto node = queue_.extract(queue_.begin());
-    now_ = std::max(now_, node.key().first);
+    now_ = due;
     node.mapped()();
   }
   now_ = std::max(now_, target);
